The routine `moderuine` addresses the working record `mod_ruine` by bare numbers, twelve elements in all. The inputs sit at 1 to 5 and 9 to 11, and the results sit between and after them. The same body also collects the T-stub from several records, runs the calculation and stores the results. A mistyped number would silently overwrite an input, and nothing in the code would look wrong. Please rewrite the routine so that its `mod_ruine` elements are identified by meaning, and collecting the inputs is separate from storing the results. Numbering, signature and computed values must stay exactly the same.

At present `moderuine` does three jobs in one body. It fills a `TStubData` from the working records, passes it to `tstubModes`, and writes the outcome back into `mod_ruine` and the three reference arguments. The calculation already has its own function with named fields, so the part worth rewriting is the traffic with the records around it.

The awkward point is how `mod_ruine` is laid out. Elements 1 to 5 are inputs, 6 to 8 receive `FT1`, `FT2` and `FT3`, 9 to 11 are inputs again, and 12 receives `ew`. Since inputs and results alternate, a reader cannot tell from a number which side it belongs to. If somebody typed `mod_ruine(9) = r.FT3` instead of `mod_ruine(8) = r.FT3`, the code would compile, 9 would pass the index check of the test build because it is a valid element, and the bolt distance `m` would be replaced by a force.

I want the numbers to stand in one small table near the top of the file, grouped as inputs and results, with the same names as the fields of `TStubData` and `TStubModes`. A transfer then reads as `T.m = mod_ruine(ruinepos::m)`, where a mismatch between the two sides is obvious. Nested constants follow the pattern that `engine/records.h` already uses for named positions in `general`. Plain `constexpr int` values suit the `int` parameter of the record's call operator without any conversion, and an unnamed namespace keeps them private to this file.

The second half is to move the collecting into a helper, `readTStub`, that returns a complete `TStubData`. After that `moderuine` has a short body: read, compute, store. An alternative would be to name the elements and leave the single body alone, but reads and writes of the same record would still be mixed in one function. Another would be to give `mod_ruine` named members in its own type, but that type is shared through `engine/records.h`, and such a change would reach well beyond this routine. I leave the numbers in `boulons`, `codes`, `general` and `logique` as they are, because here those records are only read, and each value goes straight into a named variable or field.

The helper needs `component` for one decision only: backing plates count when `codes(7)` is nonzero and the component is not 5. It can therefore take a plain `int`, while `moderuine` keeps its `int&` parameter, so `comp4.cpp` and `comp5.cpp` go on calling it as they do now. The order of access stays safe as well, because every input is copied into the local `T` before the first result is stored, just as today.

As an example, take a joint with `boulons(7)` equal to 24 and `boulons(6)` equal to 30. The present lines compute `T.ew` as 24 / 4 = 6 and store 6 in `mod_ruine(12)`. If `boulons(7)` is 0, the value comes from `boulons(6)` instead and 7.5 is stored. With the new lines the helper computes the same 6 or 7.5, and `mod_ruine(ruinepos::ew)` is again element 12. Likewise, with `codes(7)` equal to 1, component 4 gives `T.backing` true and component 5 gives false, before and after.

The risk in this work is a wrong constant, so I have to compare each one with the literal it replaces. A useful test would fill `mod_ruine` elements 1 to 5 and 9 to 11 with distinct values, call `moderuine`, and check that those eight are untouched while 6, 7, 8 and 12 hold `FT1`, `FT2`, `FT3` and `ew`. It should do so with literal numbers, since the other components probably depend on the numbering itself. The existing checks in `tstub_tests.cpp` go through `tstubModes` directly, and that function does not change.

The comment at the head of the file explains the formulas but says nothing about where the values come from. I add a short paragraph there that states the division of work, so that the next person who adds a value to the T-stub knows to name its element first.

@@ -14,6 +14,9 @@
 // The alternative mode-1 formula holds only while 2mn > ew(m + n); for a flange so narrow
 // that the washer reaches past that, its denominator turns zero or negative and would
 // give a negative resistance, so the standard formula, which needs no ew, is used there.
+//
+// The record mod_ruine holds inputs and results side by side: ruinepos names its elements,
+// readTStub gathers the inputs of one T-stub, moderuine stores the results.
 #include "components/moderuine.h"
 
 #include "engine/records.h"
@@ -21,6 +24,18 @@
 #include <algorithm>
 
 namespace zub::moment {
+
+namespace {
+
+// Elements of the working record mod_ruine; the numbers are shared with the components.
+namespace ruinepos {
+constexpr int sumLeff1 = 1, sumLeff2 = 2, t = 3, fy = 4, rows = 5;  // inputs
+constexpr int FT1 = 6, FT2 = 7, FT3 = 8;                            // results
+constexpr int m = 9, n = 10, k = 11;                                // inputs
+constexpr int ew = 12;                                              // result
+}  // namespace ruinepos
+
+}  // namespace
 
 double TStubModes::least() const { return std::min({FT1, FT2, FT3}); }
 
@@ -42,16 +57,20 @@
   return r;
 }
 
-void moderuine(int& component, double& Mpl1, double& Mpl2, double& Mbp) {
+namespace {
+
+/// Gathers one T-stub from the working records and changes none of them. `component`
+/// decides on the backing plates only: the end plate (5) never has them.
+TStubData readTStub(int component) {
   TStubData T;
-  T.sumLeff1 = mod_ruine(1);
-  T.sumLeff2 = mod_ruine(2);
-  T.t = mod_ruine(3);
-  T.fy = mod_ruine(4);
-  T.rows = mod_ruine(5);
-  T.m = mod_ruine(9);
-  T.n = mod_ruine(10);
-  T.k = mod_ruine(11);
+  T.sumLeff1 = mod_ruine(ruinepos::sumLeff1);
+  T.sumLeff2 = mod_ruine(ruinepos::sumLeff2);
+  T.t = mod_ruine(ruinepos::t);
+  T.fy = mod_ruine(ruinepos::fy);
+  T.rows = mod_ruine(ruinepos::rows);
+  T.m = mod_ruine(ruinepos::m);
+  T.n = mod_ruine(ruinepos::n);
+  T.k = mod_ruine(ruinepos::k);
   const double dw = boulons(7), ap = boulons(6);
   T.ew = dw != 0.0 ? dw / 4.0 : ap / 4.0;
   T.gammaM0 = gamma(1);
@@ -60,11 +79,18 @@
   T.tbp = general(98);
   T.fybp = general(99);
   T.alternative = logique(22) == 1;
+  return T;
+}
+
+}  // namespace
+
+void moderuine(int& component, double& Mpl1, double& Mpl2, double& Mbp) {
+  const TStubData T = readTStub(component);
   const TStubModes r = tstubModes(T);
-  mod_ruine(6) = r.FT1;
-  mod_ruine(7) = r.FT2;
-  mod_ruine(8) = r.FT3;
-  mod_ruine(12) = T.ew;
+  mod_ruine(ruinepos::FT1) = r.FT1;
+  mod_ruine(ruinepos::FT2) = r.FT2;
+  mod_ruine(ruinepos::FT3) = r.FT3;
+  mod_ruine(ruinepos::ew) = T.ew;
   Mpl1 = r.Mpl1;
   Mpl2 = r.Mpl2;
   Mbp = r.Mbp;
